The code behind the X11 off-screen surface repeats itself. The test for a usable new surface is written once for ordinary surfaces and again, in a longer form, for the back buffer. Every place that opens a surface also has to record it separately. The two copy operations each unwrap cairo contexts and targets and divide the null checks differently.

Please simplify this so that each of these rules stands in one place and a later correction cannot miss a copy. Nothing may change for callers: the same pixels, the same fallback to an ordinary image, the same tolerance of missing contexts and empty sizes.

There are three separate repetitions here, and they share a cause: the helpers at the top work on raw cairo pointers and cover only half of each job, so the member functions finish the other half by hand. None of it produces a wrong result today. The risk is in maintenance, because a rule that exists in two places can be corrected in one and forgotten in the other.

The first repetition is surface creation. newSurface refuses a width or height of zero or less, creates an image surface, and destroys it and returns null if its status is not CAIRO_STATUS_SUCCESS. newBackBuffer then does all of this again around cairo_surface_create_similar_image, with the size test turned round as width > 0 && height > 0, an additional null test, and a check that the result really is an image surface. Only the creating call and the stricter acceptance test differ.

I can therefore give newSurface an optional fourth parameter, the surface to be similar to, defaulting to null. With it, the function calls cairo_surface_create_similar_image; without it, cairo_image_surface_create, as now. The acceptance test becomes the stricter one for both. That is harmless for an ordinary surface, because a successful cairo_image_surface_create always yields a surface of type CAIRO_SURFACE_TYPE_IMAGE. The null test before the status call stays too, since newBackBuffer has that guard today.

newBackBuffer then shrinks to finding the window's surface and asking for a similar one. One detail moves. Today, without a frame or a window surface, it passes null on and the constructor creates the ordinary image. After the change, newSurface receives a null similarTo and creates the same RGB24 image at once, which the constructor takes over. The constructor sets destroySurface to true either way, so ownership is the same. If the shared image cannot be made, null still reaches the constructor and its fallback to an ordinary image still applies.

I considered moving that fallback into newSurface as well, so that a failed similar image would be retried as a plain one there. I decide against it: the constructor must accept a null surface anyway, because its parameter is documented as a surface or null for a new one, so the fallback has to remain in the constructor. A second fallback in the helper would be a new duplicate of the kind I want to remove.

The second repetition is smaller. Three places assign window and then call openSurface with that same window as its argument. Since the surface being opened is always the one that getWindow must answer, openSurface can record it itself. The assignment has to come first, before the early return for a null surface, so that window is also set when the surface is null or when cairo_create fails afterwards. It also keeps the present order, in which window is already set when takeOverDeviceContext and selectObjects run. The signature of openSurface stays as it is, because the class declaration is shared with the Windows half.

The third repetition is in copying. copyFromContext checks source and its device context, extracts the target with cairo_get_target(cairoOf(...)), and leaves the check of its own deviceContext to copyBlock. copyToContext does it the other way round: it checks its own deviceContext and leaves the destination's to copyBlock. Both are correct, but one has to read all three functions to be sure of that.

I let cairoOf take a CDrawContext and answer null for a null context or one without a device context, and I let copyBlock take the two contexts. It then holds the single check that both sides have a cairo_t, and it is the only place that asks for the source's target. The members keep only the test for a null argument, which they need because they read its offset before calling copyBlock. Each is left with its real job, applying the other context's offset to the right rectangle or point. The destructor is the remaining user of cairoOf and passes this; it must still fetch the pointer before releaseDeviceContext, which forgets it.

Inside copyBlock the arithmetic can become simpler too. At present it keeps from and inside side by side, moves at by their difference, and later subtracts inside.left and inside.top again to place the source. The inside terms cancel: the source pattern always lies at at minus the original top-left corner of from. I compute that shift once, before clipping from in place, and the filled rectangle is the clipped block moved by the shift. The order matters here, since a shift computed after bound would lose whatever was cut off on the left or top.

Take a 20 x 10 source, from equal to (-5, 0, 15, 20) and at equal to (50, 50). Today inside is (0, 0, 15, 10), at moves to (55, 50), the source is placed at (55, 50), and the rectangle is 15 x 10 at (55, 50). With the shift, the values are (50 + 5, 50 - 0), again (55, 50); the clipped block starts at (0, 0), so the rectangle is also 15 x 10 at (55, 50). For a block wholly inside the source, say (4, 3, 12, 9) copied to (10, 10), both forms place the source at (6, 7) and fill 8 x 6 pixels at (10, 10).

The early from.isEmpty() test can go, because the one after clipping covers it. bound only ever raises left and top and lowers right and bottom, and then pulls an inverted edge back to its partner, so an empty or inverted rectangle stays empty. A null target still has to be rejected before any of this, which the cairo_t check at the start does. The SOURCE operator and the ScopedCairoState guard stay as they are.

Empty sizes deserve a look as well. For a back buffer of 0 x 0, the present code skips the creation, passes null, and the constructor's call to newSurface gives null again. Afterwards newSurface refuses the size in both calls, openSurface sets window to null and returns without a device context, and later copies to or from that context do nothing because cairoOf answers null for it.

Callers are unaffected. CFrame creates its back buffer through newBackBuffer with the same arguments, and the containers and controls pass the same rectangles and points to the two copy functions. No public signature changes, and the new parameter of newSurface exists only inside the anonymous namespace.

Tests should pin down the behaviour that this consolidation could disturb. The useful cases are a copy whose source block starts at a negative coordinate, a copy with a non-zero offset on the other context in each direction, and a null or device-less context on either side, which must leave the pixels alone. Beyond those, a back buffer made without a frame should be an ordinary image filled with its background colour, and getWindow should answer the bitmap's own surface when drawing into a bitmap.

@@ -14,35 +14,47 @@
 
 namespace {
 
-cairo_t* cairoOf(void* dc) { return static_cast<cairo_t*>(dc); }
+// The cairo_t that context draws on; null for a null context and for one
+// without a device context.
+cairo_t* cairoOf(const CDrawContext* context) {
+  return context ? static_cast<cairo_t*>(context->getDeviceContext()) : nullptr;
+}
 cairo_surface_t* surfaceOf(void* surface) { return static_cast<cairo_surface_t*>(surface); }
 
 // A new image surface, cleared to zero bytes (black, or transparent black),
-// or null.
-cairo_surface_t* newSurface(cairo_format_t format, int32_t width, int32_t height) {
+// or null. With similarTo it lies in the memory that suits copies to that
+// surface best; anything but an image surface counts as a failure.
+cairo_surface_t* newSurface(cairo_format_t format, int32_t width, int32_t height,
+                            cairo_surface_t* similarTo = nullptr) {
   if (width <= 0 || height <= 0) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  cairo_surface_t* surface = similarTo ? cairo_surface_create_similar_image(similarTo, format, width, height)
+                                       : cairo_image_surface_create(format, width, height);
+  if (surface && (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+                  cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)) {
     cairo_surface_destroy(surface);
     return nullptr;
   }
   return surface;
 }
 
-// Copies the block of source at from (width x height) to at on target, as
-// BitBlt with SRCCOPY: only the part that lies on the source is copied, and
-// the target's clip applies.
-void copyBlock(cairo_surface_t* source, CRect from, cairo_t* target, CPoint at) {
-  if (!source || !target || from.isEmpty()) return;
-  CRect inside = from;
-  inside.bound(surfaceArea(source));
-  if (inside.isEmpty()) return;
-  at.offset(inside.left - from.left, inside.top - from.top);
-  ScopedCairoState state(target);
-  cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(target, source, at.h - inside.left, at.v - inside.top);
-  cairo_rectangle(target, at.h, at.v, inside.getWidth(), inside.getHeight());
-  cairo_fill(target);
+// Copies the block from of source's surface to at on target's, as BitBlt
+// with SRCCOPY; both are device pixels, no offset is applied. Only the part
+// that lies on the source is copied, and the target's clip applies. Nothing
+// happens when either side has no device context.
+void copyBlock(const CDrawContext* source, CRect from, const CDrawContext* target, const CPoint& at) {
+  cairo_t* sourceCairo = cairoOf(source);
+  cairo_t* cr = cairoOf(target);
+  if (!sourceCairo || !cr) return;
+  cairo_surface_t* picture = cairo_get_target(sourceCairo);
+  // From source pixels to target pixels; taken before from is clipped.
+  const CPoint shift(at.h - from.left, at.v - from.top);
+  from.bound(surfaceArea(picture));
+  if (from.isEmpty()) return;
+  ScopedCairoState state(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, picture, shift.h, shift.v);
+  cairo_rectangle(cr, from.left + shift.h, from.top + shift.v, from.getWidth(), from.getHeight());
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -56,14 +68,12 @@
   }
   if (drawInBitmap && bitmap) {
     // A shared picture is copied first: drawing changes this bitmap only.
-    window = bitmap->getHandleToDrawIn();
-    openSurface(nullptr, window);
+    openSurface(nullptr, bitmap->getHandleToDrawIn());
     return;
   }
   destroySurface = true;
   const bool alpha = bitmap && !bitmap->getNoAlphaChannel();
-  window = newSurface(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
-  openSurface(nullptr, window);
+  openSurface(nullptr, newSurface(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height));
   const CRect whole(0, 0, width, height);
   if (bitmap) {
     bitmap->draw(this, whole, CPoint(0, 0));
@@ -84,16 +94,10 @@
   // copied into fresh shared memory first, page faults and all, at each
   // copy. Only the back buffer: the frame lets it go before the connection
   // closes, and with the connection the memory goes.
-  cairo_surface_t* surface = nullptr;
-  if (cairo_surface_t* screen = frame ? surfaceOf(frameWindowSurface(frame)) : nullptr) {
-    if (width > 0 && height > 0)
-      surface = cairo_surface_create_similar_image(screen, CAIRO_FORMAT_RGB24, width, height);
-    if (surface && (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-                    cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)) {
-      cairo_surface_destroy(surface);
-      surface = nullptr;
-    }
-  }
+  // Without a window this is an ordinary image; when it cannot be made, the
+  // constructor makes an ordinary one.
+  cairo_surface_t* screen = surfaceOf(frame ? frameWindowSurface(frame) : nullptr);
+  cairo_surface_t* surface = newSurface(CAIRO_FORMAT_RGB24, width, height, screen);
   return new COffscreenContext(frame, width, height, backgroundColor, surface);
 }
 
@@ -105,8 +109,7 @@
       destroySurface(true),
       backgroundColor(backgroundColor) {
   clipRect.setNormalized(0, 0, width, height);
-  window = surface ? surface : newSurface(CAIRO_FORMAT_RGB24, width, height);
-  openSurface(nullptr, window);
+  openSurface(nullptr, surface ? surface : newSurface(CAIRO_FORMAT_RGB24, width, height));
   // fillRect leaves the left column and the top row; the outline paints them.
   const CRect whole(0, 0, width, height);
   setFillColor(backgroundColor);
@@ -116,7 +119,7 @@
 }
 
 COffscreenContext::~COffscreenContext() {
-  cairo_t* cr = cairoOf(deviceContext);
+  cairo_t* cr = cairoOf(this);
   releaseDeviceContext();
   if (cr) cairo_destroy(cr);
   if (destroySurface && window) cairo_surface_destroy(surfaceOf(window));
@@ -124,6 +127,8 @@
 }
 
 void COffscreenContext::openSurface(void* /*compatibleWith*/, void* surface) {
+  // getWindow answers the surface, even if no cairo context can be made on it.
+  window = surface;
   // A cairo context holds its surface itself: no previous surface to give
   // back at the end, as a memory device context's previous bitmap.
   previousBitmap = nullptr;
@@ -138,19 +143,20 @@
 }
 
 void COffscreenContext::copyFromContext(CDrawContext* source, const CRect& sourceRect, const CPoint& destination) {
-  if (!source || !source->getDeviceContext()) return;
+  if (!source) return;
   CRect from = sourceRect;
   from.offset(source->offset.h, source->offset.v);
-  copyBlock(cairo_get_target(cairoOf(source->getDeviceContext())), from, cairoOf(deviceContext), destination);
+  copyBlock(source, from, this, destination);
 }
 
 void COffscreenContext::copyToContext(CDrawContext* destination, const CRect& destinationRect,
                                       const CPoint& sourcePoint) {
-  if (!destination || !deviceContext) return;
-  const CRect from(sourcePoint.h, sourcePoint.v, sourcePoint.h + destinationRect.getWidth(),
-                   sourcePoint.v + destinationRect.getHeight());
-  copyBlock(cairo_get_target(cairoOf(deviceContext)), from, cairoOf(destination->getDeviceContext()),
-            CPoint(destinationRect.left + destination->offset.h, destinationRect.top + destination->offset.v));
+  if (!destination) return;
+  CRect from(0, 0, destinationRect.getWidth(), destinationRect.getHeight());
+  from.offset(sourcePoint.h, sourcePoint.v);
+  CPoint at(destinationRect.left, destinationRect.top);
+  at.offset(destination->offset.h, destination->offset.v);
+  copyBlock(this, from, destination, at);
 }
 
 }  // namespace VSTGUI
